The material tests store only floats and colours, on a Material and in the override blocks of a MeshRenderer. An image or a render target is never stored under a name and read back. These two are distinct value types that can share a name such as `_MainTex`, so a mix-up between them would go unnoticed. Please cover both: typed reads on a material, an image surviving the read, change and write-back of a block, and a slot's render target taking precedence over an image set for the whole renderer. Existing checks must stay as they are.

The tests around the override blocks work with two kinds of value. The write-back test fills a block with a colour under `_Color` and a float under `_Fade`, hands it to the renderer, and later expects `_Fade` to read 0.75 and `_Color` to read the same green. The end of the material test likewise deals with a float, expecting 2.0 from `_Color`. No image and no render target is stored anywhere in these lines.

That matters because a property can also hold a `TexturePtr` or a `TargetTexture`, and these are separate alternatives of the same variant. `GetTexture` reads the first and `GetTargetTexture` reads the second. Both are plausible under one name, since a material may show an image at one moment and the output of a capture camera at another. If a read confused the two, or if combining two blocks kept the wrong one, the present checks would still pass.

I want the new cases to follow the split that the file already has. Typed reads belong to the `PropertySet` suite and need only a `Material`, while the combination of blocks needs the `OverrideBlockTest` fixture with its two material slots. One large test for everything would be shorter, but a failure in it would not say whether the typed read or the renderer is at fault. The write-back behaviour already has a test, so I extend that one with a third name instead of repeating its steps.

For the typed reads I start with a 2 by 2 `Texture` under `_MainTex`. `GetTexture` should return the same shared pointer, `GetTargetTexture` should return null, and `GetFloat` with a fallback of 3 should return 3. Then I store a `RenderTarget` under the same name with the depth flag set. Now `GetTexture` should return null, and the target read should give back that render target with `depth` true. Storing the image again should reverse this, so the replacement is checked in both directions.

In the write-back test the block gains the image under `_MainTex` beside the colour and the float. Today the sequence shows that changing `_Fade` from 0.25 to 0.75 leaves the colour alone. With the image in the block, the final read should also return the original image pointer for `_MainTex`. The shared material in slot 0 should have no `_MainTex`, just as it has no `_Fade`. The comment there speaks of one other name keeping its value, so it has to become plural.

The slot case is the most interesting one. The whole-renderer block holds the image under `_MainTex`, and the block of slot 1 holds a render target's colour under the same name. Slot 0 has no block of its own, so `EffectiveOverrides(0)` should give the image. For slot 1, the combined block should give null from `GetTexture` and the render target from `GetTargetTexture`, with `depth` false. This shows that the slot's value replaces the renderer's value even when its type differs. Setting an empty block on slot 1 should then bring the image back and leave no render target behind.

There is one trap in writing this. `GetTargetTexture` returns a pointer to the stored value, whereas `EffectiveOverrides` returns a block by value. Keeping that pointer from a temporary block would leave it dangling by the next statement. I therefore keep the combined block in a local variable before I read the target from it, and a short comment says why. Where the result is only compared within a single expression, the temporary lives long enough. The reads of the target's fields also need `ASSERT_NE` first, so that a null result ends the test instead of crashing it.

I use different values of the depth flag in the two new tests. With only one of them, a flag that was dropped or hard-wired could still match by luck. I compare shared pointers rather than pixels, because the point is that the property refers to the same object. The sizes, 2 by 2 and 4 by 4, are arbitrary and small. Creating these objects should need no graphics device, since the image lives on the CPU side and the backend uploads it on first use. The same is probably true of `RenderTarget`, whose constructor takes only its size and a depth option.

Nothing outside the tests has to change, and no present check is dropped or weakened. `Texture` and `RenderTarget` come in with the material header, whose property types are built on them, so no further include is required. The comment at the top of the file should mention the two kinds of value, because it tells a reader what the tests are about. I leave a null image pointer out, since whether it counts as a stored value is a separate question.

@@ -2,7 +2,8 @@
  * Checks named, typed properties on a Material and as override blocks on a MeshRenderer. A block
  * is a working copy: GetPropertyBlock fills the caller's block, and changes to it count only once
  * SetPropertyBlock hands it back. EffectiveOverrides shows what a slot ends up with when the
- * whole-renderer block and the slot's own are combined.
+ * whole-renderer block and the slot's own are combined. Images and render targets are values like
+ * the rest, but of two separate types: a read for one does not give the other.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
     EXPECT_FLOAT_EQ(m.GetFloat("_Color"), 2.0f);
 }
 
+TEST(PropertySet, ImagesAndRenderTargetsAreSeparateTypes) {
+    auto image = std::make_shared<Texture>(2, 2);
+    auto target = std::make_shared<RenderTarget>(4, 4);
+    Material m;
+    m.SetTexture("_MainTex", image);
+    EXPECT_EQ(m.GetTexture("_MainTex"), image);  // the same image, not a copy of it
+    EXPECT_EQ(m.GetTargetTexture("_MainTex"), nullptr);
+    EXPECT_FLOAT_EQ(m.GetFloat("_MainTex", 3.0f), 3.0f);
+
+    // The render target displaces the image under the same name, and the other way round.
+    m.SetTargetTexture("_MainTex", target, true);
+    EXPECT_EQ(m.GetTexture("_MainTex"), nullptr);
+    const TargetTexture* read = m.GetTargetTexture("_MainTex");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->target, target);
+    EXPECT_TRUE(read->depth);
+    m.SetTexture("_MainTex", image);
+    EXPECT_EQ(m.GetTargetTexture("_MainTex"), nullptr);
+    EXPECT_EQ(m.GetTexture("_MainTex"), image);
+}
+
 // Two materials give the renderer slots 0 and 1. The engine owns the renderer, so the raw pointer
 // is good for as long as the fixture.
 class OverrideBlockTest : public ::testing::Test {
@@ -42,9 +64,11 @@
     MaterialPropertyBlock b;
     b.SetColor("_Color", Color(0, 1, 0, 1));
     b.SetFloat("_Fade", 0.25f);
+    auto image = std::make_shared<Texture>(2, 2);
+    b.SetTexture("_MainTex", image);
     renderer->SetPropertyBlock(b);
 
-    // Read, change one name, write back: the other name keeps its value.
+    // Read, change one name, write back: the other names keep their values.
     MaterialPropertyBlock read;
     read.SetFloat("_Stale", 9.0f);  // reading replaces what the caller's block held
     renderer->GetPropertyBlock(read);
@@ -56,8 +80,10 @@
     renderer->GetPropertyBlock(check);
     EXPECT_FLOAT_EQ(check.GetFloat("_Fade"), 0.75f);
     EXPECT_EQ(check.GetColor("_Color"), Color(0, 1, 0, 1));
+    EXPECT_EQ(check.GetTexture("_MainTex"), image);
     // The shared material is untouched.
     EXPECT_FALSE(renderer->materials[0]->Has("_Fade"));
+    EXPECT_FALSE(renderer->materials[0]->Has("_MainTex"));
 }
 
 TEST_F(OverrideBlockTest, ClearEmptiesAndSlotsAreSeparate) {
@@ -86,3 +112,27 @@
     renderer->SetPropertyBlock(MaterialPropertyBlock{});
     EXPECT_FALSE(renderer->HasAnyOverrides());
 }
+
+TEST_F(OverrideBlockTest, SlotRenderTargetReplacesRendererImage) {
+    auto image = std::make_shared<Texture>(2, 2);
+    auto target = std::make_shared<RenderTarget>(4, 4);
+    MaterialPropertyBlock whole, slot1;
+    whole.SetTexture("_MainTex", image);
+    slot1.SetTargetTexture("_MainTex", target, false);
+    renderer->SetPropertyBlock(whole);
+    renderer->SetPropertyBlock(slot1, 1);
+    EXPECT_EQ(renderer->EffectiveOverrides(0).GetTexture("_MainTex"), image);
+
+    // GetTargetTexture points into the block it reads, so the combined block is kept here.
+    MaterialPropertyBlock combined = renderer->EffectiveOverrides(1);
+    EXPECT_EQ(combined.GetTexture("_MainTex"), nullptr);
+    const TargetTexture* read = combined.GetTargetTexture("_MainTex");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->target, target);
+    EXPECT_FALSE(read->depth);
+
+    // Once the slot's block is gone, the whole-renderer image shows through again.
+    renderer->SetPropertyBlock(MaterialPropertyBlock{}, 1);
+    EXPECT_EQ(renderer->EffectiveOverrides(1).GetTexture("_MainTex"), image);
+    EXPECT_EQ(renderer->EffectiveOverrides(1).GetTargetTexture("_MainTex"), nullptr);
+}
